The saved-file trouble tests leave real mistakes unnoticed. They compare the folder only by file names and the kept file only by its type, so an unreadable but intact save could be replaced by another regular file and the tests would still pass. They also put each kind of trouble only in place of the current file. I want them to notice when a file is swapped, and to cover trouble in the backup, trouble in both files, and a return to normal loading and saving once the trouble is gone. Players' saves depend on these guarantees.

The parameterised tests promise that a file which cannot be read is left as it is. What they compare is weaker than that. Both take `before` from `Names(folder)`, a sorted list of file names, and compare it again later. A file that is replaced under the same name gives the same list, so the comparison notices files that appear or vanish, but not one that is swapped.

The check on the kept file has a similar hole. The first test stores `fs::symlink_status(folder / "saves.dat").type()` in `troubled` and later compares it with the type of whatever stands in the backup's place. For a FIFO, a symlink or a folder the type is telling. For a file over the size limit, a file without permission or a file with a read error the type is simply regular, and any ordinary save is regular too.

Take the read-error kind as an example. `MakeTrouble` writes an encoded save at `saves.dat` and registers `EIO` for its path, so `troubled` is the regular file type. Suppose a faulty rotation threw that file away and left the older `good` generation at `saves.dat.bak`. The present comparison sees regular against regular and passes, although the intact file is lost. If I compare the inode instead, the `good` file has a different number from the troubled one, and the same fault fails the test.

So I want one description of a file that covers its identity as well as its type. `StateOf` uses `lstat` and returns a string with the inode number, the mode and the size. The mode includes the file type bits, so nothing the old check caught is given up. `lstat` matters because one kind is a symlink to an endless device, and following it would describe the device instead of the link.

`States` builds on `Names` and adds that description to each name. A string is enough here: gtest prints it readably when a comparison fails, and I need no comparison operator or printer for a new struct. I leave out modification times, because the standard call follows symlinks and the field names in `struct stat` differ between platforms. A save prepared in a new file while the old one still exists has another inode, so the replacement I worry about is noticed without them.

Expecting the same inode after the save is safe. The `FileSystem` interface offers `Rename` and has no copy call, and for these kinds `ReadAll` fails, so the contents could not be copied by reading them either. The troubled file can therefore only reach the backup's place by being renamed, which keeps its inode, mode and size. For a folder in place of the current file, the test already expects the save to fail, and now it also expects the very same folder to remain there.

The second gap is where the trouble stands. Both parameterised tests put it at `saves.dat`. A backup that cannot be read while the current file is good is just as plausible, and it should cost the player nothing. The new test writes `good` and then `newer`, and puts the trouble at `saves.dat.bak`. It expects `newer` to load, the folder to stay unchanged and saving not to be held.

That test then saves `newest`. Normal rotation moves the former current file into the backup's place, so `StateOf` of the backup should equal the state that `saves.dat` had before. A folder is the exception: a file cannot be renamed over it, so the folder keeps its own state and the save still succeeds without it. In either case the next run loads `newest`.

Trouble in both places is the case where a mistake would hurt most, because defaults could then replace two generations at once. The rule stated above the existing hold test already covers it: neither file is read and at least one could not be, so saving is held. I assert that the load fails, that something is logged as an error, and that saves are refused with the folder unchanged. I do not pin the exact error text for two troubled files, because I would be guessing how the messages are worded or combined.

The same test goes on to end the trouble in the backup alone. This leaves an unreadable current file beside a good backup, which the first test already establishes as loadable. A fresh `SavedFile` should therefore load the backup's payload and no longer hold saves.

The last case is the way out of a hold. The message says that nothing is saved until the file can be read, yet the hold test stops at the refusal. The new test has a held session, ends the trouble, and then opens a new `SavedFile` as the next run of the program would. I use a new object on purpose: whether the held object recovers by loading again is a separate question, and I would have to check it in `SavedFile` before asserting it. After loading, a save must succeed, and the file that was once unreadable must become the backup.

Ending the trouble depends on its kind, so `EndTrouble` mirrors `MakeTrouble`. It restores the permissions of a file that had none, or erases the registered read error, and in both cases the payload behind the trouble is `kIntact`. A FIFO, a device link, a folder or an oversized file holds no save at all, so it is removed and a good file is written in its place. The function returns the payload that should now load. `MakeTrouble` has to use the same constant instead of its two separate literals, otherwise the expected text would be repeated in two functions.

Two helpers in the fixture keep the tests short. `ExpectSavesHeld` takes the folder state recorded before loading, tries two saves and requires `SaveStep::Held` for both, so a hold that wears off after the first refusal is noticed. It does not load, because the existing test compares the exact error list between the load and the first save, and that order should stay. `NextRun` loads through a `PosixFileSystem`, so registered read errors have no effect on it and the first test no longer needs to clear them.

The read-only folder test deserves the same sharpening. It ends by checking that `saves.dat` is the only name, so I keep that and also compare `States` from before the attempts with `States` afterwards. I take the first snapshot after `PermissionsAreEnforced` has returned, since that function creates a probe file and removes it. Making the folder read-only and writable again changes the folder's own mode and not its entries, so the comparison holds whether or not permissions are enforced.

@@ -51,6 +51,26 @@
     return names;
 }
 
+// Which file stands at `path` and in what state, without following a link. A renamed file keeps
+// its state; another file in its place has another inode, even when the two are of one type.
+std::string StateOf(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", " +
+           std::to_string(info.st_size) + " bytes";
+}
+
+// Every file of the folder with its state, for "nothing was touched".
+std::vector<std::string> States(const TempFolder& folder) {
+    std::vector<std::string> states;
+    for (const std::string& name : Names(folder)) {
+        states.push_back(name + ": " + StateOf(folder / name));
+    }
+    return states;
+}
+
 // Whether this process is held back by file permissions at all (root is not).
 bool PermissionsAreEnforced(const TempFolder& folder) {
     const std::string probe = folder / "probe";
@@ -71,6 +91,9 @@
     ReadError
 };
 
+// The payload of a file that is intact and only cannot be read.
+constexpr const char* kIntact = "intact behind the trouble";
+
 void MakeTrouble(const TempFolder& folder, const std::string& name, Trouble trouble,
                  FaultyFileSystem& files) {
     const std::string path = folder / name;
@@ -90,15 +113,40 @@
             fs::resize_file(path, SavedFile::kMaxFileBytes + 1);  // sparse: costs no disk
             break;
         case Trouble::PermissionDenied:
-            folder.Write(name, SavedFile::Encode("unreadable but intact"));
+            folder.Write(name, SavedFile::Encode(kIntact));
             ::chmod(path.c_str(), 0);
             break;
         case Trouble::ReportedPermissionDenied:
         case Trouble::ReadError:
-            folder.Write(name, SavedFile::Encode("intact behind an error"));
+            folder.Write(name, SavedFile::Encode(kIntact));
             files.readErrors[path] = trouble == Trouble::ReadError ? EIO : EACCES;
             break;
     }
+}
+
+// Ends what MakeTrouble made and returns the payload that can be read there now: an intact file
+// becomes readable again, anything else gives way to a good file.
+std::string EndTrouble(const TempFolder& folder, const std::string& name, Trouble trouble,
+                       FaultyFileSystem& files) {
+    const std::string path = folder / name;
+    switch (trouble) {
+        case Trouble::PermissionDenied:
+            ::chmod(path.c_str(), 0600);
+            return kIntact;
+        case Trouble::ReportedPermissionDenied:
+        case Trouble::ReadError:
+            files.readErrors.erase(path);
+            return kIntact;
+        case Trouble::Fifo:
+        case Trouble::EndlessDevice:
+        case Trouble::Folder:
+        case Trouble::TooLarge:
+            break;
+    }
+    const char* const putBack = "put back";
+    fs::remove(path);
+    folder.Write(name, SavedFile::Encode(putBack));
+    return putBack;
 }
 
 struct Row {
@@ -131,6 +179,23 @@
                             "file it may not read cannot be made; the injected read error covers the path";
         }
     }
+    // Saves are refused, the first and the next, and the folder is still as it was `before`.
+    void ExpectSavesHeld(SavedFile& file, const std::vector<std::string>& before) {
+        EXPECT_TRUE(file.SavesHeld());
+        for (const char* payload : {"defaults", "defaults, then changed"}) {
+            const std::optional<SaveFailure> failure = file.Write(payload);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->step, SaveStep::Held);
+        }
+        EXPECT_EQ(States(folder), before);
+    }
+    // What the next run of the program loads, with no injected errors.
+    Loaded NextRun() {
+        PosixFileSystem real;
+        SavedFile fresh(real, folder.Path(), "saves.dat", "SavePrefs");
+        return LoadWith(fresh);
+    }
+
     TempFolder folder;
     CapturedLog log;
     FaultyFileSystem files;
@@ -146,8 +211,8 @@
         ASSERT_EQ(writer.Write("newer"), std::nullopt);
     }
     MakeTrouble(folder, "saves.dat", row.trouble, files);
-    const std::vector<std::string> before = Names(folder);
-    const fs::file_type troubled = fs::symlink_status(folder / "saves.dat").type();
+    const std::vector<std::string> before = States(folder);
+    const std::string troubled = StateOf(folder / "saves.dat");
 
     SavedFile file(files, folder.Path(), "saves.dat", "SavePrefs");
     const Loaded loaded = LoadWith(file);
@@ -156,19 +221,15 @@
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"SavePrefs: '" + file.Path() + "' could not be read (" + row.problem +
                                        "); left it as it is and loaded the backup."});
-    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(States(folder), before);
     EXPECT_FALSE(file.SavesHeld());
 
     // A folder in the current file's place cannot be replaced, so that save fails; every other
     // kind of file is kept as the backup.
     const bool replaceable = row.trouble != Trouble::Folder;
     EXPECT_EQ(file.Write("good, then changed").has_value(), !replaceable);
-    files.readErrors.clear();
-    PosixFileSystem real;
-    SavedFile fresh(real, folder.Path(), "saves.dat", "SavePrefs");
-    const Loaded next = LoadWith(fresh);
-    EXPECT_EQ(next.payload, replaceable ? "good, then changed" : "good");
-    EXPECT_EQ(fs::symlink_status(folder / (replaceable ? "saves.dat.bak" : "saves.dat")).type(), troubled);
+    EXPECT_EQ(NextRun().payload, replaceable ? "good, then changed" : "good");
+    EXPECT_EQ(StateOf(folder / (replaceable ? "saves.dat.bak" : "saves.dat")), troubled);
 }
 
 // Neither file is read and one could not be: saving is held, so defaults never replace either.
@@ -179,7 +240,7 @@
         ASSERT_EQ(writer.Write("only generation"), std::nullopt);
     }
     MakeTrouble(folder, "saves.dat", row.trouble, files);
-    const std::vector<std::string> before = Names(folder);
+    const std::vector<std::string> before = States(folder);
 
     SavedFile file(files, folder.Path(), "saves.dat", "SavePrefs");
     EXPECT_FALSE(LoadWith(file).read);
@@ -187,11 +248,77 @@
               std::vector<std::string>{"SavePrefs: '" + file.Path() + "' could not be read (" + row.problem +
                                        "); left it as it is and started from defaults, and nothing is saved "
                                        "until it can be read."});
-    EXPECT_TRUE(file.SavesHeld());
-    const std::optional<SaveFailure> failure = file.Write("defaults");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->step, SaveStep::Held);
-    EXPECT_EQ(Names(folder), before);
+    ExpectSavesHeld(file, before);
+}
+
+// The backup is in trouble, the current file is good: the current file is loaded and saving goes
+// on. The save moves the former current file into the backup's place, unless a folder stands there.
+TEST_P(SavedFileTrouble, InPlaceOfTheBackupLoadsTheCurrentFileAndKeepsSaving) {
+    const Row& row = GetParam();
+    {
+        SavedFile writer(files, folder.Path(), "saves.dat", "SavePrefs");
+        ASSERT_EQ(writer.Write("good"), std::nullopt);
+        ASSERT_EQ(writer.Write("newer"), std::nullopt);
+    }
+    MakeTrouble(folder, "saves.dat.bak", row.trouble, files);
+    const std::vector<std::string> before = States(folder);
+    const std::string current = StateOf(folder / "saves.dat");
+    const std::string troubled = StateOf(folder / "saves.dat.bak");
+
+    SavedFile file(files, folder.Path(), "saves.dat", "SavePrefs");
+    const Loaded loaded = LoadWith(file);
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.payload, "newer");
+    EXPECT_EQ(States(folder), before);
+    EXPECT_FALSE(file.SavesHeld());
+
+    const bool replaceable = row.trouble != Trouble::Folder;
+    EXPECT_EQ(file.Write("newest"), std::nullopt);
+    EXPECT_EQ(StateOf(folder / "saves.dat.bak"), replaceable ? current : troubled);
+    EXPECT_EQ(NextRun().payload, "newest");
+}
+
+// Both files are in trouble: saving is held and both stay. Once the backup can be read, it is
+// loaded although the current file is still in trouble.
+TEST_P(SavedFileTrouble, InPlaceOfBothFilesHoldsSavesUntilTheBackupIsReadable) {
+    const Row& row = GetParam();
+    MakeTrouble(folder, "saves.dat", row.trouble, files);
+    MakeTrouble(folder, "saves.dat.bak", row.trouble, files);
+    const std::vector<std::string> before = States(folder);
+
+    SavedFile file(files, folder.Path(), "saves.dat", "SavePrefs");
+    EXPECT_FALSE(LoadWith(file).read);
+    EXPECT_FALSE(log.Errors().empty());
+    ExpectSavesHeld(file, before);
+
+    const std::string behind = EndTrouble(folder, "saves.dat.bak", row.trouble, files);
+    SavedFile next(files, folder.Path(), "saves.dat", "SavePrefs");
+    EXPECT_EQ(LoadWith(next).payload, behind);
+    EXPECT_FALSE(next.SavesHeld());
+}
+
+// The trouble ends after a session that held its saves: the next session loads the file, saves
+// again, and keeps the file it loaded as the backup.
+TEST_P(SavedFileTrouble, OnceGoneLetsTheNextSessionLoadAndSave) {
+    const Row& row = GetParam();
+    MakeTrouble(folder, "saves.dat", row.trouble, files);
+    {
+        const std::vector<std::string> before = States(folder);
+        SavedFile held(files, folder.Path(), "saves.dat", "SavePrefs");
+        EXPECT_FALSE(LoadWith(held).read);
+        ExpectSavesHeld(held, before);
+    }
+    const std::string behind = EndTrouble(folder, "saves.dat", row.trouble, files);
+    const std::string current = StateOf(folder / "saves.dat");
+
+    SavedFile file(files, folder.Path(), "saves.dat", "SavePrefs");
+    const Loaded loaded = LoadWith(file);
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.payload, behind);
+    EXPECT_FALSE(file.SavesHeld());
+    EXPECT_EQ(file.Write("saved again"), std::nullopt);
+    EXPECT_EQ(StateOf(folder / "saves.dat.bak"), current);
+    EXPECT_EQ(NextRun().payload, "saved again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedFileTrouble, ::testing::ValuesIn(kRows),
@@ -216,6 +343,7 @@
         ASSERT_EQ(SavedFile(real, folder.Path(), "saves.dat", "SavePrefs").Write("kept"), std::nullopt);
     }
     const bool enforced = PermissionsAreEnforced(folder);
+    const std::vector<std::string> before = States(folder);
     FaultyFileSystem files;
     if (enforced) {
         ::chmod(folder.Path().c_str(), 0500);
@@ -232,6 +360,7 @@
     }
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"saves.dat"});
+    EXPECT_EQ(States(folder), before);
     EXPECT_TRUE(log.Errors().empty());
 }
 
